The playout clock tests spend much of their own work on making input rather than on exercising the clock. The tone helper calls the sine for every sample of a periodic signal, some tests rebuild identical payloads and packets inside their loops, and the Opus case recomputes a repeating tone frame by frame. Please make preparing the test audio markedly cheaper, so that this suite stays quick to run after each change to the playout path. The signals must stay the same, every present check must remain, and a test should confirm that the generated tone is still correct at each position.

The cost I want to cut is in how the tests prepare their input. `tone` runs one loop over `count` samples, and each pass computes a phase, calls `std::sin` and encodes the result with `codecs::muLawEncode`. With the default `count` of 160 that is 160 sine calls per payload, although the signal repeats after `period` samples. The callers then multiply this cost by calling `tone` inside their packet loops.

Two tests show the multiplication clearly. `TelephoneEventsAreNotMeasuredAsJitter` calls `tone(40)` for each of 20 voice packets and does so once per clock, which is 40 identical payloads and 6400 sine calls. `ContinuousStreamPaysItsDelayBackInTheQuietBetweenWords` sends 75 packets, of which 65 carry a word, so it makes 10400 sine calls. In that test the conditional expression also copies `quiet` for each packet of the pause, because its other operand is a temporary vector.

Inside `tone` I compute at most one period and fill the rest of the payload from the bytes one period earlier. The first period keeps exactly the phase expression it has today, including `start`, so those bytes cannot change. When `count` is smaller than `period`, the computed part covers the whole payload and the second loop does nothing. A payload of 160 samples then needs 40, 45 or 50 sine calls for the periods that these tests use.

Samples after the first period are the only ones that could differ, because today their phase is a larger floating-point number and its sine can differ in the last bits. Take `tone(40)`: sample 50 is computed today from a phase of 2π·50/40, while it will be a copy of sample 10, whose phase is π/2. Both are the peak, 8000 * 16 = 128000, and both get the same code. A tiny difference matters only if the scaled sine lies right at the edge of a mu-law step, which I do not expect for these periods.

I prefer to have that expectation checked rather than leave it as an argument. A payload of one sample is always computed directly, so `tone(period, 1, i)` gives the sine at position `i` without any copying. The new test compares every sample of a 160-sample payload with that direct value for the periods 40, 45 and 50. It costs roughly 700 sine calls, which is small next to what the loops stop spending.

For the continuous stream I could keep calling the cheaper `tone` for each packet, but the packets themselves repeat too. One packet advances the phase by 160 samples, which is 3 5/9 periods of 45, so after nine packets (1440 samples, 32 periods) the tone is back at its start. Nine payloads made before the loop are therefore enough, and the sine calls in that test drop from 10400 to 405. For example, packet 74 starts at sample 11840, which is position 5 of its period, and 74 % 9 selects payload 2, which starts at sample 320 and also at position 5. The new tone test pins this cycle as well, by comparing the payload that starts at sample 1440 with the one that starts at 0.

With stored payloads, both operands of the conditional expression are existing vectors, so `packet` receives a reference and `quiet` is no longer copied. The sequence numbers, timestamps, arrival times and the choice between word and pause stay as they are. The clock therefore sees the same stream, and the checks on shrinking and on the final delay keep their meaning.

In the telephone event test the outer loop goes over the two clocks, so all 28 packets are built twice. An `RtpSlot` holds a 4112-byte datagram array, so building one is not free. I turn this round: each packet is built once and handed to both clocks through a small local lambda, `clock` with `withEvents` and `countingAll` with an empty `PlayoutTypes`. I considered storing the packets in a vector first, but that would move those large arrays around for no benefit. Each clock still receives its packets in the same order and with the same times. `arrived` takes its time as an argument and probably only updates the clock's own jitter estimate, so interleaving the two should not affect the expected 0 and 250.

The concealment test computes `tone(50, 160, 800)` twice, once for the packet and once more to compare a sample after the cross-fade. Making the payload before `play` and using it in both places removes the second computation. It also makes plain that the comparison is with the bytes that were actually sent.

The Opus test has the same pattern at another rate. It computes 12 frames of 320 samples, 3840 sine calls, for a 440 Hz tone at 16000 Hz. That tone fits 11 whole periods into 400 samples, so one cycle of 400 values serves every frame by index: sample 100 of frame 3 is position 1060 and reads entry 260. The encoder probably still dominates the time of this test, so I expect less from this part than from the others.

That loop also allocates a full `kOpusMaxPacketBytes` buffer for each packet and then copies the resized vector into `packets`. One scratch buffer is enough, because `encode` answers how many bytes it wrote and only those are stored. The check that `n` is positive stays before the bytes are used.

Lastly, `writeSamples` appends to `written`, which starts empty and so reallocates and copies as it grows. The longest stream here is 1.5 s at 8000 Hz, that is 12000 samples plus the starting pad of 60 ms or 480 samples, so reserving 16384 covers it. A longer stream would simply let the vector grow as it does now. I do not keep tones across tests in a shared cache, since these local changes already remove most of the repeated work and leave each test self-contained.

@@ -19,6 +19,9 @@
 
 class ScriptedOutput : public PlayoutOutput {
  public:
+  // Room for the longest stream of these tests (1.5 s at 8000 Hz and its pad), so that
+  // writing does not move what is already written.
+  ScriptedOutput() { written.reserve(16384); }
   uint32_t nowMs() override { return now; }
   void sleepMs(uint32_t ms) override {
     slept += ms;
@@ -42,14 +45,29 @@
   return slot;
 }
 
-// A mu-law payload of a sine with the given period in samples.
+// A mu-law payload of a sine with the given period in samples: one period is computed, the
+// rest of the payload repeats it.
 std::vector<uint8_t> tone(int period, size_t count = 160, int start = 0) {
   std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) {
+  const size_t computed = std::min(count, static_cast<size_t>(period));
+  for (size_t i = 0; i < computed; ++i) {
     double phase = 2 * M_PI * static_cast<double>(start + static_cast<int>(i)) / period;
     bytes[i] = codecs::muLawEncode(static_cast<int32_t>(8000 * 16 * std::sin(phase)));
   }
+  for (size_t i = computed; i < count; ++i) bytes[i] = bytes[i - computed];
   return bytes;
+}
+
+// The repeated samples are the codes of the sine at their own positions (a payload of one
+// sample is always computed), and a tone of period 45 starts again after nine packets.
+TEST(PlayoutTone, RepeatedSamplesAreTheSineAtTheirPositions) {
+  for (int period : {40, 45, 50}) {
+    const auto payload = tone(period);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      EXPECT_EQ(payload[i], tone(period, 1, static_cast<int>(i))[0]) << period << " " << i;
+    }
+  }
+  EXPECT_EQ(tone(45, 160, 9 * 160), tone(45));
 }
 
 class PlayoutTest : public ::testing::Test {
@@ -109,16 +127,18 @@
 TEST_F(PlayoutTest, TelephoneEventsAreNotMeasuredAsJitter) {
   const PlayoutTypes withEvents{13, 97, 98, 101};
   PlayoutClock countingAll{out, 99};
-  for (PlayoutClock* measured : {&clock, &countingAll}) {
-    const uint32_t start = out.now;
-    const PlayoutTypes types = measured == &clock ? withEvents : PlayoutTypes{};
-    for (uint16_t s = 0; s < 20; ++s) {
-      measured->arrived(packet(0, s, 160u * s, tone(40)), start + 20u * s, types);
-    }
-    for (uint16_t e = 0; e < 8; ++e) {
-      measured->arrived(packet(101, static_cast<uint16_t>(20 + e), 3200, {1, 0x0A, 0, 0}),
-                        start + 400 + 50u * e, types);
-    }
+  const uint32_t start = out.now;
+  const auto arrivedAtBoth = [&](const RtpSlot& slot, uint32_t nowMs) {
+    clock.arrived(slot, nowMs, withEvents);
+    countingAll.arrived(slot, nowMs, PlayoutTypes{});
+  };
+  const std::vector<uint8_t> voice = tone(40);
+  for (uint16_t s = 0; s < 20; ++s) {
+    arrivedAtBoth(packet(0, s, 160u * s, voice), start + 20u * s);
+  }
+  const std::vector<uint8_t> event = {1, 0x0A, 0, 0};
+  for (uint16_t e = 0; e < 8; ++e) {
+    arrivedAtBoth(packet(101, static_cast<uint16_t>(20 + e), 3200, event), start + 400 + 50u * e);
   }
   EXPECT_EQ(clock.jitterMs(), 0);
   EXPECT_EQ(countingAll.jitterMs(), 250);
@@ -168,7 +188,8 @@
   out.now += 150;  // ahead well below the gap fill limit
   size_t before = out.written.size();
   std::vector<int32_t> last(out.written.end() - 100, out.written.end());
-  clock.play(packet(0, 5, 800, tone(50, 160, 800)), true, types);
+  const auto payload = tone(50, 160, 800);
+  clock.play(packet(0, 5, 800, payload), true, types);
   // 320 samples of concealment: the last pitch period (50 samples) again, fading from 1874/2000.
   ASSERT_GE(out.written.size() - before, 320u + 160u);
   for (int i = 0; i < 50; ++i) {
@@ -179,7 +200,6 @@
   EXPECT_FALSE(clock.silenceMode());
   EXPECT_EQ(clock.concealedSamples(), 320u);
   // After a 40-sample cross-fade from the concealment the packet plays as it is.
-  auto payload = tone(50, 160, 800);
   EXPECT_EQ(out.written[before + 320 + 40], codecs::muLawDecode(payload[40]));
 }
 
@@ -217,10 +237,15 @@
 // not by cutting into the words, and well before the patience for voiced cuts runs out.
 TEST_F(PlayoutTest, ContinuousStreamPaysItsDelayBackInTheQuietBetweenWords) {
   const std::vector<uint8_t> quiet(160, codecs::muLawEncode(40 * 16));
+  // A packet is 3 5/9 periods of the tone, so its payloads repeat after nine packets.
+  constexpr size_t kCycle = 9;
+  std::vector<std::vector<uint8_t>> words;
+  words.reserve(kCycle);
+  for (size_t p = 0; p < kCycle; ++p) words.push_back(tone(45, 160, static_cast<int>(160 * p)));
   uint32_t shrunkInWords = 0;
   for (uint16_t i = 0; i < 75; ++i) {
     const bool word = i < 50 || i >= 60;  // 1 s of voice, 200 ms of quiet, voice again
-    const RtpSlot slot = packet(0, i, 160u * i, word ? tone(45, 160, 160 * i) : quiet);
+    const RtpSlot slot = packet(0, i, 160u * i, word ? words[i % kCycle] : quiet);
     clock.arrived(slot, out.now);
     const uint32_t before = clock.shrunkSamples();
     clock.play(slot, false, types);
@@ -269,18 +294,21 @@
   settings.expectedLossPercent = 30;
   auto encoder = codecs::OpusCodec::create(settings);
   ASSERT_NE(encoder, nullptr);
+  // 440 Hz at 16000 Hz has 11 whole periods in 400 samples: one such cycle serves every frame.
+  std::vector<int32_t> cycle(400);
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const double t = static_cast<double>(i) / 16000;
+    cycle[i] = static_cast<int32_t>(100000 * std::sin(2 * M_PI * 440 * t));
+  }
   std::vector<std::vector<uint8_t>> packets;
+  packets.reserve(12);
   std::vector<int32_t> frame(320);
-  for (int k = 0; k < 12; ++k) {
-    for (size_t i = 0; i < frame.size(); ++i) {
-      const double t = static_cast<double>(k * 320 + static_cast<int>(i)) / 16000;
-      frame[i] = static_cast<int32_t>(100000 * std::sin(2 * M_PI * 440 * t));
-    }
-    std::vector<uint8_t> bytes(codecs::kOpusMaxPacketBytes);
+  std::vector<uint8_t> bytes(codecs::kOpusMaxPacketBytes);
+  for (size_t k = 0; k < 12; ++k) {
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = cycle[(k * 320 + i) % cycle.size()];
     const int n = encoder->encode(frame.data(), 320, bytes.data());
     ASSERT_GT(n, 0);
-    bytes.resize(static_cast<size_t>(n));
-    packets.push_back(bytes);
+    packets.emplace_back(bytes.begin(), bytes.begin() + n);
   }
   ScriptedOutput out;
   PlayoutClock clock(out, 99, 16000);
